The bandwidth service's pacing test only runs one kind of session: 8 Mbit/s in both directions at once. A session that goes only up or only down is never paced, and equal rates cannot show whether the server mixes up the two directions. That test also checks just the first four bytes of the answer, and the exact answer to a request for both directions is not pinned anywhere. Please cover pacing for one-way and unequal sessions, check the full answer there, and cover both-way requests within and above the rate limit. The existing case must stay as strict as it is.

The pacing test writes `BandwidthWire::request8Mbit`, which asks for 8000000 bit/s up and 8000000 bit/s down. It then sends upstream for 2 s while it reads whatever comes down, and finally compares the server's own byte counts with what the client did. That is a good check of a two-way session, but it is the only kind of session whose pace is measured.

The wire format has one rate field per direction, and a field can be 0. `BandwidthWire::upRequest` and `BandwidthWire::downRequest` are exactly such one-way requests, and the comment on `upRequest` calls it the up phase at the launcher's rate. One-way sessions are therefore probably the normal use of the service, yet for them only the 16-byte answer is checked and not the traffic that follows.

Equal rates hide a second kind of mistake. If the server paced its downstream by the upstream field, the present test would still see 1 MB/s and pass, because both fields hold the same number. The answer check in that test would not help either, since it compares only `answer.left(4)` with "ACCE" and ignores the granted rates and the duration.

The answer table has a similar hole. It has an "up" row and a "down" row, and in each of them one rate is 0. `BandwidthWire::bothRequest` exists among the shared bytes and asks for 100000000 bit/s each way, but no row here uses it, so the exact reply to a two-way request is not fixed by these tests.

I make the pacing test data-driven, with two columns, `up` and `down`, in bit/s. The existing two-way case becomes the first row, and beside it come a row with 4000000 up and 8000000 down, a row with only downstream, and a row with only upstream. A separate test function per direction would repeat the start-up, the client loop and the wait for the end line, and only the rates really differ.

The requests for these rows do not exist as constants, and the shared header should not grow for one test. A small local helper, `withRates`, takes a shared message and overwrites its two rate fields at byte offsets 4 and 8 with `qToBigEndian`. The magic and the duration still come from the shared bytes, so the tests keep one reference for the format. The parameter is passed by value and `data()` detaches the copy, so the shared constants are not altered. The function comes from `<QtEndian>`, which needs an include.

The same helper yields the expected answers. For pacing I compare all 16 bytes with `acceptUp2s` carrying the row's rates, which also pins the 2 s duration given on the command line against the 30 s in the request. This is stricter than the four-byte check and includes it. The up and down rows of the answer table already show that a rate within the limit is granted as asked, so I expect the same for these rates.

For the answer table I add one row that sends `bothRequest` and expects both rates granted at 100000000. Another sends the same request with `--bandwidth-max-rate` at 99 and expects the refusal. The upstream field alone is above that limit, as in the existing row for the up request, so the second expectation follows from behaviour that is already tested. I leave out a row where only the downstream exceeds the limit, because nothing I rely on here settles that case.

The client loop needs its upstream budget to follow the row. At present the condition is `sentUp < timer.elapsed() * 1000`, which is fixed at 1 MB/s. With `upBytesPerMs` computed as `up / 8000`, a rate of 8000000 gives 1000 as before, 4000000 gives 500, and 0 gives 0. In the last case the condition is `0 < 0`, so a client that asked for no upstream writes nothing, without a special branch.

Inside that loop the `if` becomes a `while`. In a two-way session, arriving data ends the 10 ms wait early and the loop turns often. In the upstream-only row nothing should arrive, so a turn takes about the full 10 ms, and one 10000-byte chunk per turn is at best 1 MB/s with no way to catch up after a delay. Writing until the budget is used up keeps the intended pace, and it still ends because the budget is finite at any moment.

Take the downstream-only row at 500 ms. The present condition would compare 0 with 500000 and push a chunk into a direction the session never asked for. With the new budget, the comparison is 0 with 0 and nothing is sent. The existing check that the server's received count equals `sentUp` then demands exactly 0 bytes, which is a meaningful statement about a session whose client stays silent after its request.

The unequal row shows the value of the rate window. The present bounds are 0.8e6 and 1.25e6 bytes per second. I derive them from `askedRate`, which is `down / 8.0`, so for 8000000 bit/s they are still 800000 and 1250000. A server that paced itself by the upstream field of 4000000 would push about 500000 bytes per second and fail the lower bound. I keep every downstream rate at 8 Mbit/s, so the tolerance is the one already in use.

With no downstream, the rate window and the 70% floor make no sense, because 0 is not greater than 0.7 times 0. For that row I require that the client received 0 bytes after the answer, and then return. I deliberately do not compare the server's logged sent count with 0, because whether that count includes the 16-byte answer still has to be checked. I also require `sentUp > 0` whenever `up` is not 0, so that the equality of the upstream counts cannot hold merely because both are 0.

One assumption remains: the end line in the log probably has the same form for one-way sessions, since the test waits for the same pattern in all rows. The cost is run time, because the client loop lasts 2 s per row and three rows are new, so the test takes at least 6 s longer. I accept that, since a pace can only be judged over a real stretch of time. Comments that speak of 8 Mbit/s both ways or of checking only four bytes have to change along with the code.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 // Reads exactly n bytes (bounded in time); fewer when the server closes or the time runs out.
@@ -35,6 +36,16 @@
     return data;
 }
 
+// A copy of a control message with its two rate fields replaced (bit/s, 0 for a direction that is
+// not used); the magic and the duration stay as they are in the shared wire bytes.
+QByteArray withRates(QByteArray message, quint32 up, quint32 down)
+{
+    // The rates are the second and third of the four big-endian 32-bit fields.
+    qToBigEndian(up, message.data() + 4);
+    qToBigEndian(down, message.data() + 8);
+    return message;
+}
+
 // Uses the port the reflector reports for its "bandwidth" service, which matters because every
 // test starts it with port 0; false if not connected within 3 s.
 bool connectTo(QTcpSocket& socket, ReflectorProcess& reflector)
@@ -72,6 +83,7 @@
     void commandLine();
     void answers_data();
     void answers();
+    void pacedDownstream_data();
     void pacedDownstream();
     void sessionLimit();
     void boundedConnections();
@@ -129,6 +141,12 @@
     const QStringList twoSeconds{"--bandwidth-duration", "2"};
     QTest::newRow("up") << twoSeconds << BandwidthWire::upRequest << BandwidthWire::acceptUp2s;
     QTest::newRow("down") << twoSeconds << BandwidthWire::downRequest << BandwidthWire::acceptDown2s;
+    // One session may carry both directions, each granted at the rate asked for.
+    QTest::newRow("both") << twoSeconds << BandwidthWire::bothRequest
+                          << withRates(BandwidthWire::acceptUp2s, 100000000, 100000000);
+    // Too high a rate refuses the whole request; neither direction is granted at a lower one.
+    QTest::newRow("both above the limit")
+        << QStringList{"--bandwidth-max-rate", "99"} << BandwidthWire::bothRequest << BandwidthWire::refusal;
     // Caps the rate at 99, so the up request asks for more than the limit allows and must be
     // refused.
     QTest::newRow("rate above the limit")
@@ -167,10 +185,27 @@
     }
 }
 
+// up and down are the rates asked for in bit/s; 0 means that the session does not use that
+// direction.
+void TestBandwidthService::pacedDownstream_data()
+{
+    QTest::addColumn<quint32>("up");
+    QTest::addColumn<quint32>("down");
+    QTest::newRow("both") << 8000000u << 8000000u;
+    // Unequal rates tell the two fields apart: a server that paced itself by the upstream field
+    // would push only half of what is asked.
+    QTest::newRow("less up than down") << 4000000u << 8000000u;
+    // One way only: the other direction must stay silent.
+    QTest::newRow("down only") << 0u << 8000000u;
+    QTest::newRow("up only") << 8000000u << 0u;
+}
+
 void TestBandwidthService::pacedDownstream()
 {
-    // 8 Mbit/s both ways for 2 s: the server drains what arrives and pushes 1 MB/s, not the
-    // gigabits loopback could carry.
+    // Each row runs for 2 s: the server drains what arrives and pushes at the downstream rate asked
+    // for (8 Mbit/s is 1 MB/s), not the gigabits loopback could carry.
+    QFETCH(quint32, up);
+    QFETCH(quint32, down);
     ReflectorProcess reflector;
     // A duration of 2 gives the 2 s session that the client loop below mirrors.
     QVERIFY2(reflector.start("127.0.0.73", {"--services", "bandwidth", "--bandwidth-port", "0",
@@ -178,20 +213,22 @@
              qPrintable(reflector.startError()));
     QTcpSocket client;
     QVERIFY(connectTo(client, reflector));
-    client.write(BandwidthWire::request8Mbit);
-    const QByteArray answer = readExactly(client, 16);
-    // Only the first four bytes are checked here; the exact accept bytes are covered by answers().
-    QCOMPARE(answer.left(4), QByteArray("ACCE"));
+    client.write(withRates(BandwidthWire::request8Mbit, up, down));
+    // Both rates are granted as asked, for the reflector's own 2 s instead of the 30 s requested.
+    QCOMPARE(readExactly(client, 16).toHex(), withRates(BandwidthWire::acceptUp2s, up, down).toHex());
     QElapsedTimer timer;
     timer.start();
     qint64 received = 0;
     qint64 sentUp = 0;
     const QByteArray chunk(10000, 'u');
+    // From bit/s to bytes per millisecond: 1000 for 8 Mbit/s, and 0 when nothing goes up.
+    const qint64 upBytesPerMs = up / 8000;
     while (timer.elapsed() < 2000) {
-        // The upstream budget grows by 1000 bytes per elapsed millisecond, that is 1 MB/s. At 500
-        // ms with 500000 bytes sent, nothing is written; from 501 ms the next 10000-byte chunk
-        // goes.
-        if (sentUp < timer.elapsed() * 1000) { // 1 MB/s upstream as well
+        // The upstream budget grows by upBytesPerMs per elapsed millisecond. For example, at 8
+        // Mbit/s and 500 ms with 500000 bytes sent, nothing is written; from 501 ms the next
+        // 10000-byte chunk goes. Several chunks may go in one turn, because with nothing coming
+        // down a turn lasts the whole wait below and a single chunk could fall behind.
+        while (sentUp < timer.elapsed() * upBytesPerMs) {
             client.write(chunk);
             sentUp += chunk.size();
         }
@@ -218,9 +255,18 @@
     const qint64 ranMs = m.captured(1).toLongLong();
     // Every byte sent up was drained and counted.
     QCOMPARE(m.captured(2).toLongLong(), sentUp);
+    // The equality above must not hold just because the client never sent anything.
+    QVERIFY2(up == 0 || sentUp > 0, qPrintable(state));
+    if (down == 0) {
+        // Nothing may follow the 16-byte answer when no downstream was asked for, and there is no
+        // pace to judge.
+        QVERIFY2(received == 0, qPrintable(state));
+        return;
+    }
     // Pushed at the requested pace over the time the server itself measured.
+    const double askedRate = down / 8.0; // bytes per second
     const double serverRate = m.captured(3).toDouble() / double(ranMs) * 1000.0;
-    QVERIFY2(serverRate > 0.8e6 && serverRate < 1.25e6,
+    QVERIFY2(serverRate > 0.8 * askedRate && serverRate < 1.25 * askedRate,
              qPrintable(QString::number(serverRate) + " " + state));
     // The client cannot get more than the server sent; the 70% floor allows for bytes still in
     // flight when the client closed.
